The status pane test for new fonts and style sheet colours fails when the bar's font is sized in pixels, and its colour step can pass before the new colours take effect. It should work with either font unit and check the pane's colours and settled layout.

The test doubles the bar's font with `big.setPointSize(big.pointSize() * 2)`. `QFont::pointSize()` returns -1 for a font whose size was set in pixels, and `setPointSize` ignores values that are not positive. With a 12 pixel font the call therefore becomes `setPointSize(-2)`, the font stays at 12 pixels, and the label never grows past `narrow`. `PumpUntil` then runs to its 20000 ms deadline and the test fails, although the pane has done nothing wrong. With a 9 point font the same line gives 18 points and works.

The colour step has the opposite weakness, because it can pass too easily. The pane is already whole when `SetPaneColors` is called, and `PumpUntil` stops as soon as its condition holds. It can probably return before any restyling or layout queued by the colours has run, so it measures the old geometry. Apart from the returned bool, the step also does not look at the colours, so a pane that accepted the call and kept its old colours would pass.

For the font I double the size in the unit it was given in. Points stay on the present path, so 9 points still gives 18, while 12 pixels now gives 24. Forcing a fixed point size before doubling would also avoid the -1, but the test would then no longer start from the font the bar really has. A small `DoubledFont` function keeps the choice of unit out of the test body.

For the colours I compare `GetPaneTextColor` and `GetPaneBackground` with the values passed in, then call `PumpEvents` so that queued work runs before the pane is measured. The existing `PumpUntil` check stays after that, because a slow machine may still need more passes. A fixed delay with `PumpFor` would be wrong here, since it is not meant for waiting until something happens. The getters do not prove what is painted, but they do pin down that the pane took both colours.

@@ -16,6 +16,15 @@
 
 constexpr int kLeftPane = 119;
 constexpr int kTimePane = 129;
+
+// The font at twice its size, in the unit it was given in: a font sized in pixels has no point size.
+QFont DoubledFont(QFont font) {
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    return font;
+}
 
 // Counts the layout requests a widget gets.
 class LayoutRequestCounter : public QObject {
@@ -86,11 +95,15 @@
     bar->SetPaneText(kTimePane, QStringLiteral("Local Time: 12:00:00"));
     ASSERT_TRUE(PumpUntil([&] { return ShownWhole(kTimePane); }));
     const int narrow = bar->PaneLabel(kTimePane)->width();
-    QFont big = bar->font();
-    big.setPointSize(big.pointSize() * 2);
-    bar->setFont(big);
+    bar->setFont(DoubledFont(bar->font()));
     EXPECT_TRUE(PumpUntil([&] { return ShownWhole(kTimePane) && bar->PaneLabel(kTimePane)->width() > narrow; }));
-    ASSERT_TRUE(bar->SetPaneColors(kTimePane, QColor(255, 255, 255), QColor(0, 128, 0)));
+    const QColor text(255, 255, 255);
+    const QColor background(0, 128, 0);
+    ASSERT_TRUE(bar->SetPaneColors(kTimePane, text, background));
+    EXPECT_EQ(bar->GetPaneTextColor(kTimePane), text);
+    EXPECT_EQ(bar->GetPaneBackground(kTimePane), background);
+    // The pane was whole before the colours too, so let what they queued run before measuring it.
+    PumpEvents();
     EXPECT_TRUE(PumpUntil([&] { return ShownWhole(kTimePane); }));
 }
 
